Encoding a print JPEG holds the finished file in memory twice. The encoded bytes are first collected in a buffer that libjpeg allocates, and then the whole buffer is copied into the vector that encode_print_jpeg returns. For large prints that is a needless peak, and if the copy cannot be allocated, an exception escapes instead of an error result. The encoder should produce its output directly in the returned vector, and an output allocation that fails should come back as an ordinary error with libjpeg's message. The encoded bytes must stay the same. The returned vector may keep some spare capacity.

At present compress() hands libjpeg the addresses of out and size through jpeg_mem_dest, so libjpeg collects the compressed stream in a malloc'ed buffer of its own. When compress() succeeds, encode_print_jpeg calls bytes.assign(out, out + size) and only afterwards std::free(out). Between those two calls the complete JPEG exists twice, next to the uncompressed pixels that the caller still holds in image.

The copy has a second cost. bytes.assign allocates, and an allocation failure there throws out of a function whose other failures come back through Err. The library's result type is meant to carry errors as values, so an encoder that reports libjpeg's failures as text but throws for its own copy is inconsistent. Both problems have the same cause, namely that the output is born in memory that we cannot return.

libjpeg lets an application supply its own jpeg_destination_mgr, which is the right hook here. I put one at the start of a small VectorDestination record, next to a pointer to the output vector, and recover the record from cinfo->dest with a reinterpret_cast, just as error_exit already recovers ErrorJump from cinfo->err. While encoding runs, the size of the vector is the room libjpeg has been given, and term_destination cuts it to the bytes actually written. I considered keeping jpeg_mem_dest and passing it a vector's storage as a starting buffer, but once that buffer is too small libjpeg moves to memory of its own, and the copy is back for exactly the large pictures that matter.

The starting size decides how much this gains. If the vector began at a few kilobytes and doubled its way up, the last reallocation would hold the old and the new storage together, and the peak would be hardly better than today. So init_destination starts with 4096 bytes for the headers plus half a byte per pixel. I expect that to be enough for most photographs at this quality, although that is an estimate and not a guarantee. A picture that needs more goes through empty_output_buffer, which doubles the vector. The product of width and height cannot overflow std::size_t, because encode_print_jpeg has already checked that the pixel buffer covers that many three-byte pixels.

Take a picture of 4000 by 3000 pixels whose JPEG comes to 5,000,000 bytes. Today libjpeg's buffer holds at least 5,000,000 bytes, and the vector adds another 5,000,000 before the buffer is freed. With the new destination the vector starts at 6,004,096 bytes, never grows, and is cut to a size of 5,000,000, so there is one allocation for the output. If the same picture came to 7,000,000 bytes, the vector would double once to 12,008,192 bytes, and both storages would exist briefly while the contents move. That case gains less, but it still needs no final copy.

The delicate part is how exceptions and longjmp meet. The resize runs inside a callback from libjpeg, and an exception must not unwind through C frames, so grow_output catches it. It must not jump from inside the handler either, because the exception object would then never be released. It therefore records the failure in a bool, leaves the handler, and only then raises JERR_OUT_OF_MEMORY with ERREXIT1. From there the failure takes the existing path: error_exit formats the message, the jump returns to compress(), and the caller gets an error result. The vector itself belongs to encode_print_jpeg, outside the jump, so its destructor runs normally, and no other local on the way has a destructor to skip.

ERREXIT1 and the message code come from jerror.h. It has to follow jpeglib.h, because some versions of the header choose their list of codes by the library version that jpeglib.h brings in. I keep the two includes in separate groups with a comment, so that sorting the includes does not swap them. The cstdlib include served std::free, which goes away, and the opening comment about the malloc'ed buffer has to change as well.

The encoder settings are untouched, and the destination only decides where the bytes land, so the JPEG stays byte for byte what it was. A caller can notice two differences: an output allocation failure is now an error result, and the vector may have more capacity than size. I do not call shrink_to_fit, since that could reallocate and bring back the second copy. The print rendition code takes the result into a local, so the spare capacity is probably short-lived.

The existing checks that a 4 by 4 image with 47 bytes and an empty Rgb8Image both fail still hold, since both are rejected before any output is allocated. A useful new test would encode noise large enough to overflow the starting room, decode it again, and check that the data begins with the start marker and ends with the end marker. That would pin down both the growth and the final cut. A tiny picture, which starts with 4104 bytes at 4 by 4, would cover the path without growth.

@@ -1,14 +1,16 @@
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 // setjmp in compress(). Nothing between the setjmp and the jump owns C++ resources, so the jump
-// skips no destructor; the output buffer is malloc'ed by libjpeg and freed here either way.
+// skips no destructor; the output vector belongs to encode_print_jpeg, outside the jump, and
+// libjpeg writes into it through VectorDestination.
 #include "indexer/export/print_jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: its codes may depend on the library version set there
 
 namespace torvel {
 namespace {
@@ -27,9 +29,49 @@
 
 void no_output(j_common_ptr) {}
 
-// Returns false with the message in `err` on failure; `*out` is libjpeg's malloc'ed buffer.
-bool compress(const Rgb8Image& image, unsigned char** out, unsigned long* size, ErrorJump& err) {
+// A destination that writes straight into a vector. While encoding, the vector's size is the room
+// given to libjpeg; term_destination cuts it to the bytes written.
+struct VectorDestination {
+  jpeg_destination_mgr mgr;
+  std::vector<std::uint8_t>* out;
+};
+
+// Enlarges the output to `size` bytes and points libjpeg at the added part. No exception may
+// unwind through libjpeg's frames, so a failed allocation becomes a libjpeg error.
+void grow_output(j_compress_ptr cinfo, std::size_t size) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  const std::size_t used = dest->out->size();
+  bool ok = true;
+  try {
+    dest->out->resize(size);
+  } catch (...) {
+    ok = false;  // the jump must not start inside the handler
+  }
+  if (!ok) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  dest->mgr.next_output_byte = dest->out->data() + used;
+  dest->mgr.free_in_buffer = size - used;
+}
+
+// Room for the headers and half a byte per pixel, so that few pictures have to grow it.
+void init_destination(j_compress_ptr cinfo) {
+  grow_output(cinfo, 4096 + std::size_t{cinfo->image_width} * cinfo->image_height / 2);
+}
+
+boolean empty_output_buffer(j_compress_ptr cinfo) {
+  grow_output(cinfo, reinterpret_cast<VectorDestination*>(cinfo->dest)->out->size() * 2);
+  return TRUE;
+}
+
+void term_destination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
+}
+
+// Fills the empty `out` with the JPEG. Returns false with the message in `err` on failure; `out`
+// then holds nothing of use.
+bool compress(const Rgb8Image& image, std::vector<std::uint8_t>& out, ErrorJump& err) {
   jpeg_compress_struct cinfo;
+  VectorDestination dest;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = error_exit;
   err.mgr.output_message = no_output;
@@ -39,7 +81,11 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, size);
+  dest.mgr.init_destination = init_destination;
+  dest.mgr.empty_output_buffer = empty_output_buffer;
+  dest.mgr.term_destination = term_destination;
+  dest.out = &out;
+  cinfo.dest = &dest.mgr;
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 3;
@@ -75,13 +121,8 @@
   if (image.width == 0 || image.height == 0) return Err("image has no pixels");
   if (image.pixels.size() / 3 / image.width < image.height) return Err("pixel buffer is too short");
   ErrorJump err;
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const bool ok = compress(image, &out, &size, err);
   std::vector<std::uint8_t> bytes;
-  if (ok) bytes.assign(out, out + size);
-  std::free(out);
-  if (!ok) return Err(std::string(err.message));
+  if (!compress(image, bytes, err)) return Err(std::string(err.message));
   return bytes;
 }
 
